The ImportLines tests repeat themselves. The comparison of a split with its expected lines, and of `bytescan::CountLines` with the same number, is written out three times. The two checks of an error's text each carry their own try, `FAIL` and catch block. A later case could easily copy one check and forget the other.

Please state each of these checks once and let the tests share it, so that each test shows mainly its input and its expectation. No check may be lost or weakened, and a failing split comparison must still say which case it concerns.

The tests make one claim in several places: a byte string splits into a given list of lines, and `bytescan::CountLines` reaches the size of that list without splitting. The table loop writes this out once, with a condition on NUL. The test with lines of 0 to 40 bytes writes it out twice more, first for the text whose lines all have an end and then after a last line of 37 `x` bytes without one.

The cause is simply that there is no shared place for the claim. Each copy has to remember both halves, and nothing ties them together. A new case that takes over only the `AllLines` comparison would compile and pass, while the counter went unchecked for that input. That matters because the counter and the splitter are separate pieces of code, and their agreement is the point of these checks.

I put both halves into `ExpectLines`, which takes the bytes, the expected lines and a name. The call to `CountLines` with `data()` and `size()` goes into a small `CountedLines`. It is kept separate because the test with long runs of line ends also needs the count, but has no expected list to compare with.

The NUL condition belongs in `ExpectLines`, because it depends on the bytes alone. The split stops at a NUL, while `CountLines` gets the whole buffer, so the two numbers need not match when one is present. The comment that explains this moves along with the condition. Leaving the condition in the table loop would mean a flag or a second helper, and the caller would again have to know the rule.

This makes the count conditional in the second test, where it is unconditional today, so I check that no comparison is skipped there. Its text consists of the eight filler bytes, the ends CR LF, LF and CR, and the letter `x`. None of these is NUL, so both counts still run. If someone later put a NUL into the filler, the split would stop early and the comparison of the lines would fail anyway.

Two rows of the table show that the results hold. For "NUL first", the bytes are a NUL followed by `abc` and the expected list is empty. Today the split is compared with the empty list and the count is skipped, and `ExpectLines` does the same. For "bytes stay as they are", there are two expected lines and no NUL, so the present loop compares the lines and then expects a count of 2. The shared function makes the same two comparisons.

A shared function has one cost: a failing expectation reports the line inside the function, not the line of the test. For that reason the name is a required argument and is streamed into both expectations, just as the table loop streams `c.name` now. The two calls in the second test pass "every line ended" and "last line without end", so a failure there tells which of the two texts is wrong. `SCOPED_TRACE` would also work, but a caller could leave it out without anyone noticing, whereas a missing argument does not compile.

In the second test, the loop that builds each line sits inside two other loops, and its comment about the moving start takes more room than the building itself. I move it into `FillerLine`, together with the filler string and that comment. The formula stays `(i + length) % filler.size()`, so a line of length 3 still takes filler bytes 3, 4 and 5, which are `\x8A`, `\x0B` and `\x09`.

The test can then push the line onto `expected` and append `expected.back()` to the text, so the text and the list come from the same value. With 41 lengths and three ends, there are 123 lines before the last one and 124 after it, as today. The order of `ends` has to stay, because at length 0 the three ends stand side by side and a lone CR just before the LF would merge with it. I leave that array and its comment alone.

The error tests have the same kind of repetition. Both open a try block, call something that must raise, use `FAIL` if it returns, and compare `what()` in the catch. `EXPECT_THROW` alone is no replacement, since it checks the type and not the text. I write `MessageOf`, a template on the error type that runs an action and returns the text of the error it raises. For `three`, which holds `a`, `b` and `c`, asking for line 3 yields "List index out of bounds (3)" today, and the new expectation compares the returned string with exactly that text.

`FAIL` cannot be used inside `MessageOf`, because it returns from the enclosing function without a value and this function returns a string. `ADD_FAILURE` records the same "no error" message, and the function then returns an empty string. If an error were ever missing, the test would report that message and also a mismatch with the expected text. It would then continue instead of stopping there, so the checks on the empty `none` object would still run. The test still fails in that case, so nothing is weakened.

The type check keeps its strength as well. `MessageOf` catches only the type it is given, by const reference, so an unrelated exception leaves it and fails the test as it does now. A type derived from `FileError` is accepted, which the present catch clause also does. The missing-file test keeps building its expected text from the path it asks for, so the comparison is still with the full message.

I keep the long-run test's own comparison of the counter with the splitter and only shorten its call. Its comment explains that 10000 repeats of LF CR give 10001 lines, and building expected lists for such runs would add nothing to what it checks. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles and that every existing case still runs through both comparisons wherever it does today.

@@ -18,6 +18,33 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i));
     return out;
+}
+
+std::size_t CountedLines(const std::string& bytes) {
+    return bytescan::CountLines(bytes.data(), bytes.size());
+}
+
+// Checks that bytes split into the expected lines, and that counting them without splitting
+// reaches the same number. The split stops at a NUL while CountLines is handed the whole buffer,
+// so the two are compared only without one.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected, const char* name) {
+    EXPECT_EQ(AllLines(ImportLines::FromBytes(bytes)), expected) << name;
+    if (bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(CountedLines(bytes), expected.size()) << name;
+    }
+}
+
+// The text of the Error that action has to raise. When action returns instead, the test fails and
+// the text is empty; an exception of another type passes through.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct SplitCase {
@@ -46,14 +73,16 @@
         {"NUL first", "\0abc"s, {}},
         {"bytes stay as they are", "\x98\xFF\xB9 \t=;x  \r\n\x01\x7F", {"\x98\xFF\xB9 \t=;x  ", "\x01\x7F"}},
     };
-    for (const SplitCase& c : cases) {
-        EXPECT_EQ(AllLines(ImportLines::FromBytes(c.bytes)), c.lines) << c.name;
-        // The split stops at a NUL while CountLines is handed the whole buffer, so the two are
-        // compared only without one.
-        if (c.bytes.find('\0') == std::string::npos) {
-            EXPECT_EQ(bytescan::CountLines(c.bytes.data(), c.bytes.size()), c.lines.size()) << c.name;
-        }
-    }
+    for (const SplitCase& c : cases) ExpectLines(c.bytes, c.lines, c.name);
+}
+
+// A line of length bytes, none of them CR or LF. The start moves with the length, so different
+// filler bytes touch the line ends: a line of length 3 begins at filler[3].
+std::string FillerLine(std::size_t length) {
+    const std::string filler = "\x0C\x0E\x8D\x8A\x0B\x09=\xFF";
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += filler[(i + length) % filler.size()];
+    return line;
 }
 
 // Lines of every length from 0 to 40 bytes, so that each kind of line end
@@ -63,24 +92,17 @@
     // The order matters at length 0, where the ends stand side by side: a lone CR just before the
     // lone LF would merge with it, and the text would have one line fewer than expected.
     const char* const ends[] = {"\r\n", "\n", "\r"};
-    const std::string filler = "\x0C\x0E\x8D\x8A\x0B\x09=\xFF";
     std::string text;
     std::vector<std::string> expected;
     for (std::size_t length = 0; length <= 40; ++length)
         for (const char* end : ends) {
-            std::string line;
-            // The start moves with the length, so different filler bytes touch the line ends: a
-            // line of length 3 begins at filler[3].
-            for (std::size_t i = 0; i < length; ++i) line += filler[(i + length) % filler.size()];
-            text += line + end;
-            expected.push_back(line);
+            expected.push_back(FillerLine(length));
+            text += expected.back() + end;
         }
-    EXPECT_EQ(AllLines(ImportLines::FromBytes(text)), expected);
-    EXPECT_EQ(bytescan::CountLines(text.data(), text.size()), expected.size());  // counted without splitting
-    text += std::string(37, 'x');  // a last line without a line end, longer than one step
-    expected.push_back(std::string(37, 'x'));
-    EXPECT_EQ(AllLines(ImportLines::FromBytes(text)), expected);
-    EXPECT_EQ(bytescan::CountLines(text.data(), text.size()), expected.size());
+    ExpectLines(text, expected, "every line ended");
+    expected.push_back(std::string(37, 'x'));  // a last line without a line end, longer than one step
+    text += expected.back();
+    ExpectLines(text, expected, "last line without end");
 }
 
 // Long runs of line ends alone: every byte of the counter's steps is a line
@@ -91,19 +113,14 @@
         for (int i = 0; i < 10000; ++i) text += end;
         // The pairs need not match the repeats: 10000 times "\n\r" is one LF, 9999 CR LF pairs and
         // a last CR, so 10001 lines.
-        EXPECT_EQ(bytescan::CountLines(text.data(), text.size()), ImportLines::FromBytes(text).Count()) << end;
+        EXPECT_EQ(CountedLines(text), ImportLines::FromBytes(text).Count()) << end;
     }
 }
 
 TEST(ImportLines, IndexOutsideTheLinesIsAnIndexError) {
     const ImportLines three = ImportLines::FromBytes("a\nb\nc");
     EXPECT_EQ(three.Line(2), "c");
-    try {
-        three.Line(3);
-        FAIL() << "no error";
-    } catch (const IndexError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(MessageOf<IndexError>([&] { three.Line(3); }), "List index out of bounds (3)");
     const ImportLines none;
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_THROW(none.Line(0), IndexError);
@@ -117,12 +134,7 @@
     EXPECT_EQ(lines.Line(1), "\xC2\xE5\xF0\xF1\xE8\xFF=1.02");
 
     const std::string missing = (dir.Path() / "missing.txt").string();
-    try {
-        LoadImportLines(missing);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(MessageOf<FileError>([&] { LoadImportLines(missing); }), "Cannot open file " + missing);
 }
 
 }  // namespace
